Some failure paths in the cross-promotion tests do more damage than the failure itself. If the test's own list service cannot bind a port, the test spins forever. If a fetch or a film outlasts its wait, its call back can later write to a local of a helper that has already returned. If the second fetch adds nothing, the test reads past the end of the URL list. A failed film in the missing-libraries test should end that test and still leave the game's own libraries selected. Failures here should be prompt and contained, with the existing checks kept.

These tests are sound as long as everything works. The trouble lies in what they do once something has gone wrong. A test that fails should say so and stop, and it should not hang the run, corrupt the stack or change what later tests see. I find four places where the present code misses that, and they share one cause: the code after a step assumes that the step succeeded.

The worst is the test that runs its own `httplib::Server`. It takes the result of `bind_to_any_port` without looking at it, starts a thread on `listen_after_bind`, and then loops on `is_running()` with nothing but a yield inside. httplib reports a failed bind with a negative port. In that case the listening call returns at once, `is_running()` never becomes true, and the loop has no other way out.

Take a bind that returns -1. Under the present lines the test never reaches `Build()`, so it produces no failure message at all, only a process using a whole core until something outside kills it. Under the new lines `Start()` sees that the port is not positive and returns false before any thread exists, and `ASSERT_TRUE(list.Start())` fails on that line.

Checking the port alone is not quite enough, because listening can also fail after a good bind. The serving thread therefore sets an atomic flag when `listen_after_bind` returns, and the wait loop gives up when it sees that flag while the server is not running. I prefer this to a time limit, which would need a guess at how slow a loaded machine may be. The flag answers the actual question, which is whether the thread that should bring the server up has already finished.

An assertion placed after the thread starts raises a second matter. Today the stop and the join are the last two statements of the test, so any early return between them and the thread's creation would destroy a joinable `std::thread`, which calls `std::terminate`. I put the server, its thread and its port into one small class, `ListService`, whose destructor stops and joins. A test can then leave at any line. If no thread was started, the destructor does nothing.

The served body stays the same text, and so does the content type. The limit of one request per connection also stays, together with the comment that explains it, because the stop still depends on it. The URL given to the controller is built from the same address, port and path as before. The expectations about the two kept URLs and the five error lines are untouched.

The second problem is lifetime. `Load()` keeps `result` on its stack and hands `LoadVideo` a lambda that captures it by reference. It then pumps at most 1000 frames and returns whatever `result` holds. If no answer has come by then, it returns -1 while the call back is still held elsewhere. A test that goes on running frames may then deliver the answer, and the lambda writes 1 or 0 into a stack slot that belongs to some other function by now.

The helper for a film that cannot be played has the same shape. Its `ASSERT_TRUE` on `Pump` returns from the helper only, not from the test that called it. The missing-libraries test carries on with 30 more frames after that call, so a film ending late would increment a dead `finished`. That turns one clear failure into a possible crash somewhere unrelated.

For both helpers I move the counter or result into a `std::shared_ptr<int>` that the lambda captures by value. A late call back then writes to memory that is still alive and that nobody reads any more. `Load()` still returns 1, 0 or -1 with the same meanings, so its callers need no change. The alternative is to cancel the pending work when the wait fails, but the controller offers no way to cancel a fetch, and reaching into its `waitForRequest` flag from a test would hide the state under examination. Waiting longer would only make the fault rarer.

The lambdas passed to `Pump` can keep capturing by reference. `Pump` calls its condition only while it is running, so the local `shared_ptr` is still in scope at that point. The lambdas that need care are the ones given to `LoadVideo` and `ShowVideo`, because those are stored and called from a later frame.

The third problem is smaller. After the second fetch the test checks that `videoURLs` has 4 entries with `EXPECT_EQ`, and then compares `videoURLs[2]`. If that fetch fails, the list probably still holds the 2 films of the first one. The present lines record the mismatch of 2 against 4 and then read element 2 of a two-element vector, which is undefined behaviour. With `ASSERT_EQ` the size mismatch ends the test before the index is used. When the size is 4, both lines compare exactly what they compare today.

The last place is the test that names a library that does not exist. It goes on after the film helper has failed, although the checks that follow mean little by then. If the film never ended, the game is probably still paused under it, so the check that `Time::time()` moved on would add a second failure with the same cause. `ASSERT_NO_FATAL_FAILURE` around the helper stops the test there.

Stopping early would skip the final `UseFilmLibrariesForTesting({})`, however, and the broken name would then stay selected for whichever test in the process next plays a film. The restore therefore moves into the destructor of a scope object, `FilmLibrariesScope`, which selects the given names when it is built and the game's own when it goes away. It is declared at the point where the names are set today, so on the passing path the restore still comes after the last check.

I considered putting that restore in the fixture's teardown instead. That would work, but every test of the fixture would then reset the libraries, although just this one changes them. A scope object keeps the change and its undoing together, and it matches the way the tests already use `LogCapture` for the log sink.

No new test case is needed, since these paths run only when something outside the test fails, and forcing a bind failure portably would be fragile. What has to hold is that the passing path is unchanged: the same requests, the same frames and the same expectations. The new code needs `<atomic>`, `<memory>` and `<utility>`, so I include them directly instead of relying on other headers to bring them in.

@@ -8,9 +8,12 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -110,6 +113,58 @@
     return o;
 }
 
+// A service of the test's own: one body served at "/list" from a thread of its
+// own. Stopped and joined as it goes out of scope, so a check that ends the
+// test early leaves no thread behind.
+class ListService {
+public:
+    explicit ListService(std::string body) : body_(std::move(body)) {
+        server_.set_keep_alive_max_count(1);  // one request a connection: the stop waits on none
+        server_.Get("/list", [this](const httplib::Request&, httplib::Response& r) {
+            r.set_content(body_, "application/json");
+        });
+    }
+    ~ListService() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+    ListService(const ListService&) = delete;
+    ListService& operator=(const ListService&) = delete;
+
+    // False when no port can be bound or the service ends before it is up.
+    bool Start() {
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return false;
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        while (!server_.is_running()) {
+            if (ended_) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/list"; }
+
+private:
+    std::string body_;
+    httplib::Server server_;
+    std::atomic<bool> ended_{false};
+    int port_ = 0;
+    std::thread thread_;
+};
+
+// Other film libraries while it lives, the game's own again afterwards.
+class FilmLibrariesScope {
+public:
+    explicit FilmLibrariesScope(const std::vector<std::string>& names) { UseFilmLibrariesForTesting(names); }
+    ~FilmLibrariesScope() { UseFilmLibrariesForTesting({}); }
+    FilmLibrariesScope(const FilmLibrariesScope&) = delete;
+    FilmLibrariesScope& operator=(const FilmLibrariesScope&) = delete;
+};
+
 // A level world with the stand-in service, the settings naming it, and the
 // cross-promotion object built as the map builds it.
 class CrosspromoTest : public ::testing::Test {
@@ -153,9 +208,10 @@
     // A film asked for that cannot be played: its screen ends by itself, once,
     // and the game's clock runs at its own speed again.
     void ExpectTheFilmEndsAtOnce() {
-        int finished = 0;
-        SdkCrosspromo::ShowVideo([&] { ++finished; });
-        ASSERT_TRUE(Pump([&] { return finished == 1; }));
+        // Shared with the call back, which may come after a failed wait has returned.
+        auto finished = std::make_shared<int>(0);
+        SdkCrosspromo::ShowVideo([finished] { ++*finished; });
+        ASSERT_TRUE(Pump([&] { return *finished == 1; }));
         world.runner.RunFrames(2);
         EXPECT_FALSE(Screen()->activeSelf());
         EXPECT_EQ(Time::timeScale(), VuvavevAzi::timeScale);
@@ -163,10 +219,11 @@
 
     // LoadVideo and its answer: 1 true, 0 false; -1 when it never came.
     int Load() {
-        int result = -1;
-        controller->LoadVideo([&](bool ok) { result = ok ? 1 : 0; });
-        Pump([&] { return result >= 0; }, 1000);
-        return result;
+        // Shared with the call back: a late answer writes to no dead local.
+        auto result = std::make_shared<int>(-1);
+        controller->LoadVideo([result](bool ok) { *result = ok ? 1 : 0; });
+        Pump([&] { return *result >= 0; }, 1000);
+        return *result;
     }
 
     SceneObject* Screen() { return controller->object().FindDescendant("Screen"); }
@@ -198,7 +255,7 @@
 
     // A second fetch appends the list again.
     EXPECT_EQ(Load(), 1);
-    EXPECT_EQ(controller->videoURLs.size(), 4u);
+    ASSERT_EQ(controller->videoURLs.size(), 4u);
     EXPECT_EQ(controller->videoURLs[2], films[0]);
     world.RunSeconds(0.5);
     EXPECT_EQ(ignored, 0);
@@ -213,25 +270,18 @@
 TEST_F(CrosspromoTest, OnlyHttpAndHttpsUrlsOfTheListAreKeptAndEveryOtherIsLogged) {
     // A service whose list holds, besides two good films, a first member, a
     // last member and URLs of other schemes.
-    httplib::Server list;
-    list.set_keep_alive_max_count(1);  // one request a connection: the stop waits on none
-    list.Get("/list", [](const httplib::Request&, httplib::Response& r) {
-        r.set_content(
-            R"j({"data":[{"id":1,"video_url":"http://127.0.0.1:9/a.mp4","t":"A"},)j"
-            R"j({"video_url":"http://127.0.0.1:9/first.mp4","id":2},)j"
-            R"j({"id":3,"video_url":"http://127.0.0.1:9/last.mp4"},)j"
-            R"j({"id":4,"video_url":"file:///etc/passwd","t":"D"},)j"
-            R"j({"id":5,"video_url":"ftp://127.0.0.1/e.mp4","t":"E"},)j"
-            R"j({"id":6,"video_url":"javascript:alert(1)","t":"F"},)j"
-            R"j({"id":7,"video_url":"https://127.0.0.1:9/g.mp4","t":"G"}]})j",
-            "application/json");
-    });
-    const int port = list.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { list.listen_after_bind(); });
-    while (!list.is_running()) std::this_thread::yield();
-
-    Build();
-    controller->url = "http://127.0.0.1:" + std::to_string(port) + "/list";
+    ListService list(
+        R"j({"data":[{"id":1,"video_url":"http://127.0.0.1:9/a.mp4","t":"A"},)j"
+        R"j({"video_url":"http://127.0.0.1:9/first.mp4","id":2},)j"
+        R"j({"id":3,"video_url":"http://127.0.0.1:9/last.mp4"},)j"
+        R"j({"id":4,"video_url":"file:///etc/passwd","t":"D"},)j"
+        R"j({"id":5,"video_url":"ftp://127.0.0.1/e.mp4","t":"E"},)j"
+        R"j({"id":6,"video_url":"javascript:alert(1)","t":"F"},)j"
+        R"j({"id":7,"video_url":"https://127.0.0.1:9/g.mp4","t":"G"}]})j");
+    ASSERT_TRUE(list.Start());
+
+    Build();
+    controller->url = list.url();
     LogCapture log;
     EXPECT_EQ(Load(), 1);
     EXPECT_EQ(controller->videoURLs, (std::vector<std::string>{"http://127.0.0.1:9/a.mp4", "https://127.0.0.1:9/g.mp4"}));
@@ -241,8 +291,6 @@
                                                       skipped + "\""))
             << skipped;
     EXPECT_EQ(log.Count(LogLevel::Error), 5u);
-    list.stop();
-    serving.join();
 }
 
 TEST_F(CrosspromoTest, EachFaultOfTheServiceLeavesTheListAsItWasWhileTheGamePlaysOn) {
@@ -347,15 +395,14 @@
     ASSERT_EQ(Load(), 1);
     std::vector<std::string> names = FilmLibraryNames();
     names[2] = "libavformat.so.999";
-    UseFilmLibrariesForTesting(names);
+    const FilmLibrariesScope libraries(names);
     LogCapture log;
-    ExpectTheFilmEndsAtOnce();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFilmEndsAtOnce());
     EXPECT_EQ(player->framesShown(), 0u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot play films: libavformat.so.999"));
     const double before = Time::time();
     world.runner.RunFrames(30);
     EXPECT_GT(Time::time(), before);
-    UseFilmLibrariesForTesting({});
 }
 
 TEST_F(CrosspromoTest, TheTestComponentLoadsAndPlaysAFilmAsItsSceneStarts) {
